Building the main window repeats work for every control it places. The same control name is turned into a string several times, the control's form entry is searched for by name although the form lists controls in creation order, and the design size of a container is asked for again for each control placed in it. The owner grid also notifies its view for each of its eleven fixed rows. Please cut this repeated work so that opening the window costs less. Positions, locked edges, names, stacking order and grid contents must stay exactly as they are.

Every placed control goes through `make<T>`, so whatever that function wastes is multiplied by the number of controls on the form. The work runs once per window, but it runs before the user sees anything, and each test that constructs a `winMain` pays for it too. I treat it as the hot path of this file, without claiming that any single call in it is slow.

The waste is plain in the body of `make`. It converts `name` with `QString::fromLatin1` four times: for `winMainForm::find`, for `setObjectName`, for `winMainForm::parentRect` and for the final `containers.insert`. It converts `p->container` twice, once for the hash lookup and once for `winMainForm::designSize`. Each conversion of a non-empty name allocates a string, and the ones made only for a lookup are dropped almost at once. One string for the control and one for its container are enough.

The form lookups matter more. `find` takes only a name, so it probably walks the table or consults some index, and `parentRect` and `designSize` probably look names up in the same way. The header of the form says that `places()` lists every placed control in creation order, which is the order in which the steps here call `make`. The entry wanted is therefore normally the one right after the entry used last. I keep a position, `nextPlace`, and start comparing there, so the first comparison normally succeeds.

I don't want correctness to depend on that order, because someone may move a `make` call without touching the table. `placeFor` therefore scans forward from `nextPlace`, which also skips entries that nobody asked for, and falls back to `winMainForm::find` when the rest of the table does not have the name. A control made out of order still gets its own entry and only costs more. A name that is missing altogether still gives a null pointer from `find`, so the existing `Q_ASSERT(p)` stops a debug build as before.

The design size belongs to the container, not to the control being placed, so I store it beside the container's widget. The hash value becomes a small `Container` struct with the widget and a `QSize`. The size starts out invalid and is filled in when the first control is placed in that container. Filling it for every registered widget would be wrong for the purpose, because most of them never hold anything and would each cost a lookup. The tab pages are the exception: the loop that makes them already has `design` from the same `designSize` call, so I register it with the page.

I considered working out the container-relative rectangle here as well, by subtracting the container's position from the entry's. That would save the `parentRect` call, but the form's header says that the table is the one place that does this conversion. Repeating the rule here could let the two drift apart, so `parentRect` stays and simply receives the string that already exists.

Take `boxDomains`, the first control in the form's creation order, and assume its container is the content area, whose name is empty. Under the present lines, making it performs six string conversions, one `find`, one `parentRect` and one `designSize`. Under the new lines it performs two conversions, one comparison at position 0 and one `parentRect`, and it asks for `designSize` because the content area has no size yet. The next control in the content area compares at the next position and finds the size already stored, so `designSize` is not called for it.

The hash needs some care. `make` now holds a reference from `containers[containerName]` while it constructs and places the widget, and inserting into a `QHash` can invalidate such a reference. The insert comes last and the reference is not used after it, so this is safe. For an unregistered container, `operator[]` gives an entry with a null widget, which the assert catches just as it catches the null result of `value` today. I also reserve room for every form entry plus the content area, so the table does not grow step by step while the window is being built.

The owner grid is the other repeated cost. Its eleven rows go in through separate `AddRow` calls, and each one notifies the view. The list box documents `beginUpdate` and `endUpdate` for exactly this: row calls between them send no per-row notifications, and `endUpdate` resets the views once. The rows keep their order, labels and empty contact cells, and eleven notifications become one reset. I prefer this to building a vector for `setRows`, because the loop stays as it is.

A test should pin the result, not the number of lookups. For each entry of `winMainForm::places()` that names a control, it can find the child by object name in a new window, compare `Anchor::locks` with the entry, and check that the widget's parent is the named container. Checking `boxOwner` for eleven rows, with "Name" first and "Country" last, covers the batched fill. Constructing a second window in the same run is worth including as well, since `nextPlace` and the stored sizes belong to the layout object and must start afresh each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls once, through winMainLayout: make<T> looks a name up in the
- * winMainForm table, creates the widget in the container that entry names, places it with its rect
+ * Builds the main window's controls once, through winMainLayout: make<T> takes a name's entry from
+ * the winMainForm table (normally the one after the last used, as the steps follow the table's
+ * order), creates the widget in the container that entry names, places it with its rect
  * and locks, and registers it as a container for later entries. The steps run in a fixed order,
  * and some rely on earlier ones: buildEmailGroup creates the toolbar that buildGroupsSidebar hands
  * the scanner button, and setUpTimersAndSplitters reads controls from every other step. Timers,
@@ -106,28 +107,34 @@
         : w(window)
     {
         // The window's content widget is registered under the empty name before any make call.
-        containers.insert(QString(), w.m_content);
+        // Room for it and every entry of the form, so the table never grows during the build.
+        containers.reserve(winMainForm::places().size() + 1);
+        containers.insert(QString(), Container{w.m_content, QSize()});
     }
 
     // Creates a T in its container, names it and places it with its locked edges.
     template <class T> T* make(const char* name)
     {
-        const winMainForm::Place* p = winMainForm::find(QString::fromLatin1(name));
+        // One string serves the form table, the object name and the registration.
+        const QString formName = QString::fromLatin1(name);
+        const winMainForm::Place* p = placeFor(name, formName);
         // A name missing from the form table, or a container not yet registered, stops debug
         // builds at these asserts.
         Q_ASSERT(p);
-        QWidget* container = containers.value(QString::fromLatin1(p->container));
-        Q_ASSERT(container);
+        const QString containerName = QString::fromLatin1(p->container);
+        // Valid until the insert below, which may move the entries.
+        Container& container = containers[containerName];
+        Q_ASSERT(container.widget);
+        // Asked for once per container, when the first control goes into it.
+        if (!container.designSize.isValid())
+            container.designSize = winMainForm::designSize(containerName);
         // The container becomes the Qt parent and so owns the widget.
-        T* widget = new T(container);
-        widget->setObjectName(QString::fromLatin1(name));
-        Anchor::place(widget,
-                      winMainForm::parentRect(QString::fromLatin1(name)),
-                      p->locks,
-                      winMainForm::designSize(QString::fromLatin1(p->container)));
+        T* widget = new T(container.widget);
+        widget->setObjectName(formName);
+        Anchor::place(widget, winMainForm::parentRect(formName), p->locks, container.designSize);
         // Every widget made here is registered under its own name, whether or not anything is ever
         // placed in it.
-        containers.insert(QString::fromLatin1(name), widget);
+        containers.insert(formName, Container{widget, QSize()});
         return widget;
     }
 
@@ -203,8 +210,31 @@
     void setUpTimersAndSplitters();
 
     winMain& w;
-    // Maps each registered name to its widget; it only grows during a build.
-    QHash<QString, QWidget*> containers;
+
+    // The form entry of the named control. The table lists the controls in creation order, so the
+    // search starts after the entry used last, where the first comparison normally meets the name;
+    // find covers a name that the rest of the table does not have.
+    const winMainForm::Place* placeFor(const char* name, const QString& formName)
+    {
+        const QList<winMainForm::Place>& places = winMainForm::places();
+        for (qsizetype i = nextPlace; i < places.size(); ++i) {
+            if (qstrcmp(places[i].name, name) == 0) {
+                nextPlace = i + 1;
+                return &places[i];
+            }
+        }
+        return winMainForm::find(formName);
+    }
+    qsizetype nextPlace = 0;
+
+    // A registered widget and its designed size (invalid until a control is placed in it).
+    struct Container
+    {
+        QWidget* widget = nullptr;
+        QSize designSize;
+    };
+    // Maps each registered name to its container; it only gains entries during a build.
+    QHash<QString, Container> containers;
 };
 
 void winMainLayout::build()
@@ -372,8 +402,9 @@
         const QSize design = winMainForm::designSize(name);
         page->resize(design);
         w.m_tabPanel1->addTab(page, tabs[i]);
-        // Registered so that controls placed on a page can be made in later steps.
-        containers.insert(name, page);
+        // Registered, with the size just read, so that controls placed on a page can be made in
+        // later steps.
+        containers.insert(name, Container{page, design});
     }
     w.m_tabPanel1->setCurrentIndex(0);
 
@@ -411,6 +442,8 @@
     w.m_boxOwner = make<dclistbox>("boxOwner");
     // Not reorderable; its eleven rows are added here, each with a label and an empty contact.
     formGrid(w.m_boxOwner, {QStringLiteral("Label"), QStringLiteral("Contact")}, QStringLiteral("25%,*"), false);
+    // Added as one update: the view is reset once instead of being told of every row.
+    w.m_boxOwner->beginUpdate();
     for (const char* line : {"Name",
                              "Email",
                              "Mobile Phone",
@@ -423,6 +456,7 @@
                              "Zip",
                              "Country"})
         w.m_boxOwner->AddRow(QStringList{QString::fromLatin1(line), QString()});
+    w.m_boxOwner->endUpdate();
     w.m_boxDB = make<dclistbox>("boxDB");
     formGrid(w.m_boxDB,
              {QStringLiteral("Server"),
